The launch benchmark says that every reply to FindFiles is due within 20 s, but it never checks this. It prints each run's times and ends with status 0 even when a reply is late, or when the bus sends an error because the program gave no answer. Whoever runs it has to compare the numbers by eye, and a script cannot tell a good result from a bad one. Please have it point out each run that was not answered in time by the program itself, sum up the runs at the end, and report a miss through a distinct exit status.

The comment at the top states a requirement: every reply is due within 20 s, inside the bus's 25 s. Nothing in the code holds a run to it. `askAtLaunch` stores the elapsed time in `run.replyMs`, the loop in `main` prints it, and `main` then returns 0 whatever the values are. The only status that signals trouble is the 1 returned before any run starts. The benchmark therefore measures the promise without ever saying whether it was kept.

Time alone cannot decide it. `bus.call` also returns an error message when the bus or QtDBus speaks in the program's place, for instance when the program leaves the bus before it replies. Such an error can arrive very quickly, and the present lines turn it into `run.reply` just like an error of the program. If I only compared `replyMs` with the limit, a crash shortly after the call would count as an excellent run. I need to know who answered as well as how soon.

The error name gives me that. `IntentsAdaptor` declares the names the program uses for its failures, and for a short query like the one asked here the relevant ones are `nothingFoundError()`, `stillReadingError()` and `busyError()`. A small function, `isProgramsReply`, accepts an ordinary reply message or an error with one of these three names, and rejects everything else. Matching on the error text would be weaker, because that text is meant for the user and may be reworded. I leave out the error for an overlong text, since it cannot apply to this query.

"Still reading" has to count as an answer. The intents promise a result or a failure within the limit, and while the first scan runs that failure is a legitimate outcome. The printed reply still shows which of the two came, so a reader who cares about getting files sees the difference. The check concerns only the promise that the comment states.

For the limit I use `Intents::replyWithinSeconds`, which is 20 and which reaches this code through the adaptor's header. A second literal here could drift away from the value the program works with. The comparison is `replyMs <= dueMs`, so 20000 ms is in time and 20001 ms is not. The caller's clock also includes the trip over the bus, so a reply sent exactly at the program's deadline may be counted as a miss by a few milliseconds. I accept that, because the promise is made to callers, and the printed time shows how close it was.

Take a run whose call goes unanswered until the 25'000 ms timeout, with `replyMs` at 25004. Today its line shows 25004 ms and the timeout's error text, and the process ends with 0. With the check, `answered` is false, the line ends in " (MISSED)", and the process ends with 2. If the program instead drops off the bus 300 ms after the call, today's line shows a harmless 300 ms. The new line marks it as missed too, because the error name is not one of the program's own.

A run that never gets as far as a reply keeps `replyMs` at -1, which would pass a bare comparison. Since `answered` starts as false, `inTime()` rejects it without a separate case. The slowest values start at -1 as well, so they remain -1 only if no run measured anything. I choose 2 for a miss because 1 already means that nothing was measured, and a script should be able to tell the two apart. Any script that runs the benchmark and expects 0 regardless still has to be checked.

A test of this should pin down the verdict for a few values: an ordinary reply at 20000 ms passes, the same reply at 20001 ms fails, a still-reading error at 15000 ms passes, and a no-reply error from the bus at 300 ms fails. It should also confirm that a single miss among several runs is enough to give status 2, and that a good run's line keeps its present wording.

@@ -4,8 +4,14 @@
 // the benchmark's own, with settings and caches in an empty folder, so that
 // every run is a first launch. Prints, per run, the time from the start to
 // the program's name on the bus and from the call to its reply, with the
-// reply (how many files, or the error's text). Every reply is due within
-// 20 s, inside the bus's 25 s.
+// reply (how many files, or the error's text); then the slowest of each time
+// and how many runs were answered in time. Every reply is due within 20 s
+// (Intents::replyWithinSeconds), inside the bus's 25 s, and has to be the
+// program's own: its files or one of its errors, not an error that the bus
+// sends in its place. A run without such a reply is marked MISSED.
+//
+// The exit status is 0 when every run was answered in time, 1 when there is
+// no dbus-daemon to measure on, and 2 when a run was missed.
 //
 // Pin it to name the cores, e.g. `taskset -c 0 bench_intents_at_launch` for
 // one; the program inherits it.
@@ -37,7 +43,24 @@
     qint64 upMs = -1;
     qint64 replyMs = -1;
     QString reply;
+    // Whether the reply is the program's own (see isProgramsReply).
+    bool answered = false;
+
+    static constexpr qint64 dueMs = Intents::replyWithinSeconds * 1000;
+    bool inTime() const { return answered && replyMs <= dueMs; }
 };
+
+// Whether the program itself sent `reply`: a result, or one of the errors it
+// answers a short query with. The bus's errors (no reply in time, the program
+// gone) have other names.
+bool isProgramsReply(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    const QString error = reply.errorName();
+    return error == IntentsAdaptor::nothingFoundError() || error == IntentsAdaptor::stillReadingError()
+           || error == IntentsAdaptor::busyError();
+}
 
 Run askAtLaunch(const QString &busAddress, const QString &home)
 {
@@ -77,6 +100,7 @@
     // The bus's own default timeout, as an ordinary caller has it.
     const QDBusMessage reply = bus.call(message, QDBus::Block, 25'000);
     run.replyMs = asked.elapsed();
+    run.answered = isProgramsReply(reply);
     run.reply = reply.type() == QDBusMessage::ErrorMessage
                     ? reply.errorMessage()
                     : QStringLiteral("%1 files").arg(reply.arguments().value(0).toStringList().size());
@@ -105,10 +129,21 @@
         return 1;
     }
     std::printf("home of %d files, %d runs, on %d cores\n", count, runs, QThread::idealThreadCount());
+    int inTime = 0;
+    qint64 slowestUpMs = -1;
+    qint64 slowestReplyMs = -1;
     for (int i = 0; i < runs; ++i) {
         const Run run = askAtLaunch(bus.address(), home);
-        std::printf("run %d: on the bus after %6lld ms; FindFiles \"pdfs\" answered in %6lld ms: %s\n", i + 1,
-                    qlonglong(run.upMs), qlonglong(run.replyMs), qPrintable(run.reply));
+        std::printf("run %d: on the bus after %6lld ms; FindFiles \"pdfs\" answered in %6lld ms: %s%s\n", i + 1,
+                    qlonglong(run.upMs), qlonglong(run.replyMs), qPrintable(run.reply),
+                    run.inTime() ? "" : " (MISSED)");
+        if (run.inTime())
+            ++inTime;
+        slowestUpMs = std::max(slowestUpMs, run.upMs);
+        slowestReplyMs = std::max(slowestReplyMs, run.replyMs);
     }
-    return 0;
+    std::printf("slowest: on the bus after %6lld ms; reply after %6lld ms\n", qlonglong(slowestUpMs),
+                qlonglong(slowestReplyMs));
+    std::printf("%d of %d runs answered within %d s\n", inTime, runs, Intents::replyWithinSeconds);
+    return inTime == runs ? 0 : 2;
 }
